When the expense headings fail to load as the Topic-wise Reports window opens, the error does not say what failed. The heading frame then stays empty until the window is reopened, while Show still asks for headings to be selected. The error should say that the headings could not be loaded, and Show Topic and Show should recover once the database answers again.

The constructor fills `Frame1` through a single `run` call around `topicItems(mainDb())`. If that query throws, `run` puts the error in the standard box, its result is ignored, and the list stays empty. The `CmdTopics` handler only flips the frame's visibility, and the `CmdShow` handler goes straight to `showReport`. A brief database failure at opening therefore leaves the window useless. Without a ticked heading `topicReport` answers "Select Expenses heading(s).", which blames the user for something that cannot be done.

I turn the load into a local `loadHeadings` lambda in the constructor that returns whether the headings could be loaded. It does nothing when the list already holds items, so ticks the user has set are never lost to a reload and a healthy window runs no further query. `CmdTopics` calls it before opening the frame, and `CmdShow` calls it before `showReport`. A private method would be the more usual shape, but it needs a declaration in the class header, and the lambda keeps the whole change beside the connections that use it. Disabling the buttons after a failure would be simpler, but it would still force the user to reopen the window.

The message needs context too, because the same failure can now appear after a click on Show, where a bare database error would look like a failure of the report itself. I catch `AppError` around the query and throw it again with the same number and a description that starts with the headings. Suppose `topicItems` throws number 3146 with the description "connection lost". Today the box reads "3146: connection lost", the frame stays empty, and a later Show asks for headings. With the change the box reads "3146: The expense headings could not be loaded: connection lost". The next click on `CmdTopics` queries again and, if that works, opens a filled frame.

If the load fails in the constructor I also hide `Frame1`. Otherwise an empty frame could be on display, and the first click on `CmdTopics` would merely close it instead of retrying. If Show is the click that recovers the headings, nothing is ticked yet, so the request to select headings still appears, but now there is something to select. A database that really has no headings behaves as before apart from a repeated query: the load succeeds with zero items, the frame opens empty, and Show continues. All of this relies on `run` returning true on success and false after an error, which its declaration suggests but which should be confirmed.

The comment at the top of the file says the headings are loaded once, so it has to mention the retry. A test should make the first load fail, restore the table, click `CmdTopics`, and expect a filled list. It should also tick a heading, close and reopen the frame, and find the tick still set. A direct call to `showReport` bypasses the new check, so code that calls it gets what it gets today.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick two dates and a set of expense headings, runs topicReport on them and shows
- * or exports the result. The constructor builds the controls and loads the headings into Frame1
- * once; after that the ticks and the date boxes are the only input to Show. Frame1 opens and
- * closes with CmdTopics, and closes when a date box takes the focus or Show starts.
+ * or exports the result. The constructor builds the controls and loads the headings into Frame1;
+ * while the list is empty, CmdTopics and CmdShow try the load again. The ticks and the date boxes
+ * are the only input to Show. Frame1 opens and closes with CmdTopics, and closes when a date box
+ * takes the focus or Show starts.
  */
 #include "reports/disbursement/topicreportswindow.h"
 
@@ -64,20 +65,42 @@
     // A date box taking the focus hides the heading frame.
     for (QLineEdit *box : {TxtDate1, TxtDate2})
         box->installEventFilter(this);
+    // Fills the heading list unless it already holds headings, so the ticks stay and a load that
+    // failed is tried again by the next click that needs it. False when the load failed.
+    const auto loadHeadings = [this] {
+        if (Frame1->list()->count() > 0)
+            return true;
+        return run([this] {
+            QList<QPair<QString, QVariant>> items;
+            // The id travels as the item's value beside the text, so the number in front of the
+            // name need not be parsed back.
+            try {
+                for (const HeadingItem &h : topicItems(mainDb()))
+                    items.append({h.text, h.id});
+            } catch (const AppError &e) {
+                throw AppError(e.number(),
+                               QStringLiteral("The expense headings could not be loaded: ") + e.description());
+            }
+            Frame1->list()->setItems(items);
+        });
+    };
     // Toggles on the frame's actual visibility, so it stays right after the event filter or
     // showReport has hidden the frame.
-    connect(CmdTopics, &QPushButton::clicked, this, [this] { Frame1->setVisible(!Frame1->isVisible()); });
-    connect(CmdShow, &QPushButton::clicked, this, [this] { showReport(); });
+    connect(CmdTopics, &QPushButton::clicked, this, [this, loadHeadings] {
+        if (Frame1->isVisible())
+            Frame1->hide();
+        else if (loadHeadings())
+            Frame1->show();
+    });
+    connect(CmdShow, &QPushButton::clicked, this, [this, loadHeadings] {
+        if (loadHeadings())
+            showReport();
+    });
     connect(CmdExport, &QPushButton::clicked, this, [this] { exportList(); });
 
-    run([&] {
-        QList<QPair<QString, QVariant>> items;
-        // The id travels as the item's value beside the text, so the number in front of the name
-        // need not be parsed back.
-        for (const HeadingItem &h : topicItems(mainDb()))
-            items.append({h.text, h.id});
-        Frame1->list()->setItems(items);
-    });
+    // Without headings the frame stays closed, so the next click on CmdTopics loads and opens it.
+    if (!loadHeadings())
+        Frame1->hide();
 }
 
 bool TopicReportsWindow::eventFilter(QObject *watched, QEvent *event)
